The conditions list loses the user's place too easily. After a condition is deleted, after an add that stores nothing, and after reading from the device or importing a file, the list reloads without returning to any row. In a long list the user has to find the place again. After a delete, the following condition should be selected, or the preceding one if the last was deleted. If nothing was stored or replaced, the selected condition should stay selected. After a successful read or import, a condition with the same start day and time should be selected if there is one.

The place is lost in ReopenList and in what its callers pass to it. ReopenList reloads the query and calls Locate only when currentId is not 0. btnDelHarmonClick, btnReadHarmonClick and btnImportClick call it with no argument, which means 0. btnAddHarmonClick passes an id that starts at 0 and changes only when InsertCondition returns a key. In all four handlers the cursor can therefore end up wherever the reopened query puts it, which is probably the first row.

A group can hold up to 340 conditions, so this costs the user real effort. Someone removing several neighbouring conditions has to scroll back after each one. Someone who opens the editor for a new condition and then cancels has changed nothing, yet the selection still moves. The same happens when an import is refused or a device read fails: the rows are the same as before, but the selected one is forgotten.

For the add handler the smallest correct change is to start id at SelectedId() instead of 0. A successful insert still overwrites it with the new key, so a new condition is selected exactly as today. If the limit is reached, the editor is cancelled, the start day is 0 or a database error interrupts the work, id still holds the row that was selected before. SelectedId() gives 0 for an empty or closed list, and that case keeps its present behaviour.

Deleting needs a different target, because the selected key is about to disappear. The dataset keeps its rows in memory, so I can take the neighbour's key from it before the reload. The next row is the natural choice, since it moves into the position of the deleted one; the previous row serves when the last one goes. The target must start as the deleted row's own id and move to the neighbour only after DeleteCondition returns. If the database refuses the delete, the condition still exists and should stay selected.

Take three rows with keys 11, 12 and 13, with 12 selected at index 1. Today a delete calls ReopenList with 0, Locate is skipped, and the cursor probably lands on 11. With the neighbour rule, index 2 is below the record count of 3, so the target is 13. With 13 selected at index 2, index 3 is not below 3, so the target is index 1, key 12. With a single row the neighbour index is -1, the helper returns 0, and there is nothing to locate.

Reading from the device and importing are harder, because a successful run replaces the group's conditions and the new rows get new keys. Passing SelectedId() is enough for every unsuccessful result, since the old keys are still in the list. After a successful run Locate returns false and leaves the current row unchanged. The selected key alone therefore cannot bring the user back to the same condition, even when the adapter or the file holds an identical one.

For that case I use what the row shows as its start, W_DZIENOD_CALC and W_GODZINAOD. The list is ordered by start day and start time, so these two values describe a place in it better than a row number, which shifts as soon as the new set has one condition more or fewer before it. If key 12 showed day 05 and 08:00, and the reloaded list has that start under key 57, row 57 becomes current. If no row has that start, the cursor stays where the query puts it, as it does today. If two rows share the start, the first is taken.

I put this fallback inside ReopenList rather than in the two handlers. The start must be taken before ReopenQuery drops the rows, and ReopenList is the one function that stands on both sides of that call. It also keeps the work under the existing Guarded call, and both handlers then only pass SelectedId(), as the export handler probably does already. The alternative of comparing the result with Done in each handler would repeat the same steps twice. The fallback runs only when a key was asked for and not found, so a found key always wins.

An empty list before the reload needs care. The remembered start is then an empty QStringList, while every row yields a list of two texts, so nothing can match by accident. In any case currentId is 0 there, unless a first condition has just been added and Locate finds its new key, and the fallback is not reached. If the reopen itself throws, Guarded deals with the error and no row is selected. The helpers need nothing from the header, so they can live in the anonymous namespace next to List().

Tests should cover deletion of a middle row, the last row and the only row, checking the current WARUNKI_ID each time. They should also check that a cancelled add and a refused import leave the selected key current, and that an import of the group's own export selects the row with the same start under its new key. One more case should import a file without that start and check only that the list is open on the new rows. Messages and stored data do not change.

@@ -56,6 +56,31 @@
 };
 
 platform::dataset::Dataset& List() { return dm->tbWarunki; }
+
+// The start day and start time of a row as the grid shows them. The list is ordered by them, so
+// they tell a place in it even when the rows have been replaced and carry new keys.
+QStringList StartOfRow(int row) {
+  return {List().DisplayText(row, List().FieldIndex(QStringLiteral("W_DZIENOD_CALC"))),
+          List().DisplayText(row, List().FieldIndex(QStringLiteral("W_GODZINAOD")))};
+}
+
+// Makes the first row with this start current; without one the cursor stays where it is.
+void SelectStart(const QStringList& start) {
+  for (int row = 0; row < List().RecordCount(); ++row) {
+    if (StartOfRow(row) != start) continue;
+    List().SetCurrentRow(row);
+    return;
+  }
+}
+
+// The key of the row after the current one, or of the row before it when the current row is the
+// last; 0 when there is no other row.
+int NeighbourId() {
+  const int row = List().CurrentRow();
+  const int neighbour = row + 1 < List().RecordCount() ? row + 1 : row - 1;
+  if (neighbour < 0) return 0;
+  return List().Value(neighbour, List().FieldIndex(QStringLiteral("WARUNKI_ID"))).toInt();
+}
 
 }  // namespace
 
@@ -167,11 +192,13 @@
   data_ui::Guarded(this, [this] { labTolerancja->setText(schedules::ReadGroupTolerance(FGroup)); });
 }
 
-// With currentId 0 the cursor is left where the reopened query puts it.
+// With currentId 0 the cursor is left where the reopened query puts it. When the row asked for is
+// gone, as after a read or an import, the row with the start that was current before is taken.
 void TformWarunki::ReopenList(int currentId) {
   data_ui::Guarded(this, [&] {
+    const QStringList start = List().IsEmpty() ? QStringList() : StartOfRow(List().CurrentRow());
     data::ReopenQuery(List());
-    if (currentId != 0) List().Locate(QStringLiteral("WARUNKI_ID"), currentId);
+    if (currentId != 0 && !List().Locate(QStringLiteral("WARUNKI_ID"), currentId)) SelectStart(start);
   });
 }
 
@@ -182,10 +209,10 @@
   return List().FieldByName(QStringLiteral("WARUNKI_ID")).AsInteger();
 }
 
-// The limit is checked before the editor opens. id stays 0 when the limit is reached, the editor
-// is cancelled or the start day is 0, and then the list is reopened without locating a row.
+// The limit is checked before the editor opens. id stays the selected row when the limit is
+// reached, the editor is cancelled or the start day is 0, and then the list is reopened on it.
 void TformWarunki::btnAddHarmonClick() {
-  int id = 0;
+  int id = SelectedId();
   data_ui::Guarded(this, [&] {
     if (schedules::ConditionCount(FGroup) >= schedules::kMaxConditions) {
       core::ShowWarning(Text("IDS_36"), this);
@@ -215,8 +242,14 @@
   const int id = SelectedId();
   // Deleting needs a row and a yes to the question.
   if (id == 0 || !core::AskYesNo(Text("IDS_33"), this)) return;
-  data_ui::Guarded(this, [&] { schedules::DeleteCondition(id); });
-  ReopenList();
+  // The neighbour is selected only once the row is deleted; after an error the row stays selected.
+  int target = id;
+  data_ui::Guarded(this, [&] {
+    const int neighbour = NeighbourId();
+    schedules::DeleteCondition(id);
+    target = neighbour;
+  });
+  ReopenList(target);
 }
 
 // The current label text is the prompt's start value: a non-number counts as 0 and the value is
@@ -289,7 +322,8 @@
       error = e.message();
     }
   });
-  ReopenList();
+  // The list still holds the rows from before the read, so the selected one can be asked for.
+  ReopenList(SelectedId());
   if (result == ConditionTransferResult::Done) {
     progress->setValue(progress->maximum());
     core::ShowInfo(Text("IDS_65"), this);
@@ -353,7 +387,8 @@
       error = e.message();
     }
   }
-  ReopenList();
+  // As after a device read: the selected row, or the one with its start when the rows are new.
+  ReopenList(SelectedId());
   switch (result) {
     case ConditionImportResult::Done:
       core::ShowInfo(Text("IDS_46"), this);
